UnlockPluginModel is the last step before a model block crosses the plug-in interface, yet it takes whatever was written. A reader that stores 1-based vertex indices or miscounts its triangles finds out only later, far from the code that made the mistake.

Please add a build option, VESK_CHECK_PLUGIN_MODELS, under which UnlockPluginModel compares block sizes, triangle indices, group indices and group names with the model's counts and the interface's layout. It should stop the program with a message on stderr that says what does not fit. Builds without the option must behave as they do today.

UnlockPluginModel marks the moment when whoever fills a model block declares it finished. At present the function returns -1 for a null block and otherwise goes straight to removing locks: first vertices, normals and triangles, then each group's name and indices. It never looks at the contents. An index that points past the vertex array goes through exactly like a correct one.

The interface does give those contents a fixed meaning. A triangle record is six int32 values, three 0-based vertex indices followed by three 0-based normal indices. A group's indices are 0-based triangle indices, and its name is NUL-terminated text in a block of kPluginNameBytes. These are easy rules to break in a file reader, because many model formats count from 1. The break then shows up in whatever code consumes the model, when the reader has long returned.

Unlocking is the right moment to check. Before it, the arrays are legitimately half filled, so AllocPluginModel and InitPluginGroup have nothing useful to compare. After it, the block belongs to the other side. The plug-in readers, the conversion code in the program and the benchmark all end their writing with this call, so one check there serves every kind of producer, and the culprit is still on the call stack.

I want this as a build option and not as permanent behaviour. Walking every triangle costs time proportional to the model, and the benchmark also goes through this function. More importantly, the documented result is 1 for any block that is not null, and callers are entitled to rely on that. Returning -1 for bad data would change the contract for everyone, and a caller that ignores the result would hide the mistake again. So the default stays as it is, and only a build that defines VESK_CHECK_PLUGIN_MODELS gets the checks. In such a build a violation prints one line to stderr and calls std::abort, which a debugger or a test harness cannot miss.

The macro suits this code well, because the source is compiled into the program and separately into each model plug-in. A plug-in author can switch the checks on for one plug-in and leave the rest alone. Nothing in PluginModel or PluginGroup depends on the macro, so a checking plug-in and a non-checking program still agree on the layout.

I turn the macro into a constexpr bool, kCheckModels, and test it with an ordinary if at the two call sites. The alternative is to wrap all the helpers in #ifdef, but then a normal build never compiles them and they can break unnoticed. With the constant, the helpers are always compiled, and the calls sit behind a condition that is known to be false.

The sizes come first. CheckBlock divides GlobalSize by the record size and compares the result with the count, treating a null handle as zero records. That lets a zero count with a null handle pass, which is the normal form for a model without normals. It also has to run before any array is walked, because the index loops trust the counts. For the group array it reports a groupCount that is larger than the block, a case that the unlock loop otherwise handles quietly by working with the reduced count from LockGroups.

CheckTriangles then locks the triangle block and compares each vertex index with vertexCount. Normal indices are compared with normalCount only when normalCount is not zero. The interface allows a model without normals, and the GTS and STL readers pass 0 there, so whatever stands in those three fields has nothing to refer to. Demanding a particular value would reject models that are fine today.

CheckIndex tests for a negative value separately before it converts to unsigned. A single unsigned comparison is shorter, but with a count above two billion some negative numbers would slip under it. Two explicit conditions are exact for the full range of both types and easier to read.

CheckGroup runs inside the existing loop, just before that group's blocks are unlocked. The name block must hold one record of kPluginNameBytes, and a NUL must appear within those bytes. The index block must hold indexCount entries, each of which has to be a valid triangle index. A group left zeroed, without a name block, is therefore reported as well. That is intended, since the interface says every group has one.

Locks need some care, because the purpose of the function is to bring every count to 0. Each helper gives back the lock it takes for reading with its own GlobalUnlock. The counts are then the same before and after the check, and the UnlockCompletely calls that follow find exactly the locks that the writer left. I prefer this to letting UnlockCompletely absorb the extra lock, because the helpers then stay correct wherever they are called.

Take a block with vertexCount 4 and two triangles whose vertex indices are 0, 1, 2 and 2, 3, 4, the second one being off by one. Today UnlockPluginModel takes off the locks and reports success. With the option, index 4 is not below the count of 4, so the program prints "UnlockPluginModel: triangle 1 has vertex index 4, but the count is 4" and aborts. If the second triangle is 1, 2, 3 instead, every comparison passes and the function continues to the unlocking as before. Similarly, a group in that model with the triangle indices 1 and 2 stops at index 2, because triangleCount is 2.

A test for the checking build should pin down a valid model with normals and one without, each of which must pass and end with lock counts of 0. Death tests should then cover a vertex index equal to vertexCount, a negative index, a group index equal to triangleCount, a name filled with 256 non-zero bytes, and a groupCount larger than its block. In the default build the same bad models must still return 1. A zeroed block passes in both builds, since all its counts are 0.

One point still has to be checked before the option is used widely, namely whether any caller unlocks a block that it has only partly filled, for example on an error path. The option would stop such a caller, while the default build leaves it alone. I also leave the material values out: an odd colour or shininess does not make any record point to the wrong place, and the option is about data that contradicts the counts and the layout. The opening comment should describe the option, since that is where someone compiling a plug-in will probably look first.

@@ -5,13 +5,29 @@
  * written, UnlockPluginModel takes off the locks, after which the pointers handed out must no
  * longer be used. FreePluginModel ends the block's life. Both of these reach the names and indices
  * through handles stored in the group array, so that array is dealt with last.
+ *
+ * A build with VESK_CHECK_PLUGIN_MODELS defined also has UnlockPluginModel compare the written data
+ * with the counts and the layout, and stops the program with a message on stderr at the first thing
+ * that does not fit. Each plug-in compiles its own copy of this file, so one plug-in can be built
+ * that way on its own.
  */
 #include "core/PluginModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A constant rather than #ifdef around the checks, so every build compiles them and they cannot go
+// stale.
+#ifdef VESK_CHECK_PLUGIN_MODELS
+constexpr bool kCheckModels = true;
+#else
+constexpr bool kCheckModels = false;
+#endif
 
 // A zero-filled block of `count` records; nullptr for a zero count or when the memory is not there.
 HGLOBAL AllocRecords(std::uint32_t count, std::size_t recordBytes)
@@ -43,6 +59,30 @@
     // exactly three unlocks.
     for (unsigned locks = GlobalFlags(handle) & GMEM_LOCKCOUNT; locks > 0; --locks)
         GlobalUnlock(handle);
+}
+
+// Stops the program when the block is too small for `count` records. A null handle holds none,
+// which is right for a zero count.
+void CheckBlock(const std::string& what, HGLOBAL handle, std::uint32_t count, std::size_t recordBytes)
+{
+    const std::size_t held = handle ? GlobalSize(handle) / recordBytes : 0;
+    if (held >= count)
+        return;
+    std::fprintf(stderr, "UnlockPluginModel: the %s block has room for %zu records, but the count is %u\n",
+                 what.c_str(), held, static_cast<unsigned>(count));
+    std::abort();
+}
+
+// Stops the program when `index`, found in record `number` of kind `owner`, is not a 0-based index
+// into `count` records of kind `target`.
+void CheckIndex(const char* owner, std::uint32_t number, const char* target, std::int32_t index,
+                std::uint32_t count)
+{
+    if (index >= 0 && static_cast<std::uint32_t>(index) < count)
+        return;
+    std::fprintf(stderr, "UnlockPluginModel: %s %u has %s index %d, but the count is %u\n", owner,
+                 static_cast<unsigned>(number), target, static_cast<int>(index), static_cast<unsigned>(count));
+    std::abort();
 }
 
 // The group records, locked once more; `count` is the group count, cut to
@@ -56,6 +96,54 @@
         count = static_cast<std::uint32_t>(
             std::min<std::size_t>(block.groupCount, GlobalSize(block.groups) / sizeof(PluginGroup)));
     return groups;
+}
+
+// The sizes of the four blocks, then the indices in the triangle records. The lock taken for
+// reading is given back, so the lock counts are the same afterwards.
+void CheckTriangles(const PluginModel& block)
+{
+    CheckBlock("vertex", block.vertices, block.vertexCount, kPluginVertexBytes);
+    CheckBlock("normal", block.normals, block.normalCount, kPluginVertexBytes);
+    CheckBlock("triangle", block.triangles, block.triangleCount, kPluginTriangleBytes);
+    CheckBlock("group", block.groups, block.groupCount, sizeof(PluginGroup));
+    const std::int32_t* record = nullptr;
+    LockInto(block.triangles, &record);
+    if (!record)
+        return;
+    for (std::uint32_t i = 0; i < block.triangleCount; ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            CheckIndex("triangle", i, "vertex", record[corner], block.vertexCount);
+            // Without normals the normal indices refer to nothing, so any value will do.
+            if (block.normalCount)
+                CheckIndex("triangle", i, "normal", record[3 + corner], block.normalCount);
+        }
+        record += kPluginTriangleBytes / sizeof(std::int32_t);
+    }
+    GlobalUnlock(block.triangles);
+}
+
+// The name and index blocks of group `number`; the lock counts are the same afterwards.
+void CheckGroup(const PluginGroup& group, std::uint32_t number, std::uint32_t triangleCount)
+{
+    const std::string owner = "group " + std::to_string(number);
+    CheckBlock(owner + " name", group.name, 1, kPluginNameBytes);
+    CheckBlock(owner + " index", group.indices, group.indexCount, kPluginIndexBytes);
+    const char* name = nullptr;
+    LockInto(group.name, &name);
+    if (name) {
+        if (!std::memchr(name, '\0', kPluginNameBytes)) {
+            std::fprintf(stderr, "UnlockPluginModel: the name of %s has no terminating NUL\n", owner.c_str());
+            std::abort();
+        }
+        GlobalUnlock(group.name);
+    }
+    const std::int32_t* indices = nullptr;
+    LockInto(group.indices, &indices);
+    if (indices) {
+        for (std::uint32_t i = 0; i < group.indexCount; ++i)
+            CheckIndex("group", number, "triangle", indices[i], triangleCount);
+        GlobalUnlock(group.indices);
+    }
 }
 
 void SetDefaultMaterial(PluginGroup& group)
@@ -143,12 +231,17 @@
 {
     if (!block)
         return -1;
+    // The block sizes are checked here, before the loop below relies on any of the counts.
+    if (kCheckModels)
+        CheckTriangles(*block);
     UnlockCompletely(block->vertices);
     UnlockCompletely(block->normals);
     UnlockCompletely(block->triangles);
     std::uint32_t count;
     if (PluginGroup* groups = LockGroups(*block, count)) {
         for (std::uint32_t i = 0; i < count; ++i) {
+            if (kCheckModels)
+                CheckGroup(groups[i], i, block->triangleCount);
             UnlockCompletely(groups[i].name);
             UnlockCompletely(groups[i].indices);
         }
